The learn tab tests share the review store's clock and the chosen language with whatever runs after them, and their fixture controls neither. A test that passes midnight can see the day's new-card budget refill and fail on its card count. A language test that stops at a failed check leaves its language behind for later tests. Each test should see one fixed calendar day unless it moves the day itself, and should give back the clock and language it found, even after a failure. Please also cover how the review count behaves across midnight.

The fixture resets the review store and the learner's profile for each test, but two other pieces of process-wide state get no such treatment. `ReviewStore::clock` is a static member that decides what "today" means for the schedule, and `LanguageSettings` is a singleton that keeps the chosen language. Both outlive a test, so both can make a test's result depend on something other than the test itself.

The clock problem comes from the real time. `SetUp` installs a fresh `ReviewStore` and leaves the clock as it was, which in a normal run is presumably the wall clock. The store grants new cards per calendar day, so a count checked at the end of a test is right only if the day has not changed since the first answer. The check that the review line starts with "10 cards: " is of this kind.

An example shows the size of the error. A new learner has 5 new muscles, 3 new bones and 3 new landmarks, which is 11 cards. One answer at 23:59 leaves 10. If the line is counted again at 00:01, the budget is whole again: the count is 11 if the answer was right, because that card waits two days, and 12 if it was wrong, because that card is due the next day. Neither gives "10 cards: ", although the app behaves correctly.

`monthOfAnswers` has a milder form of the same weakness. It reads `QDate::currentDate()` once, replaces the clock for each of the 30 days, and then puts the earlier clock back. The history therefore ends on the date read at the start, while everything afterwards follows the real time. If midnight falls in between, the history ends yesterday from the store's point of view, and any count for "tomorrow" is about a different day.

The language problem is about where the cleanup sits. The choice is cleared by the last statement of the test that walks through the languages. A fatal gtest assertion returns from the test body at once, so a failure in any earlier case skips that statement. If the failing case is Arabic, the app stays in Arabic, and later tests in the same process that compare English texts fail for a reason that has nothing to do with them.

For the clock, I hold it at noon of one date for the whole test. The date is read once, when the fixture is constructed, and `SetUp` sets the clock before the screen comes up, so the first bindings already count for that day. I prefer this to accepting both 10 and 11 in the checks, since that would weaken them, and to repeating a test that crossed midnight, since that would hide the cause. Noon is also later than the 7:45 at which the month's answers are given, so the last of them never lies in the store's future, whatever hour the tests run at.

A small helper, `setClock`, sets the moment and is used by `SetUp`, by `monthOfAnswers` and by any test that wants to move the day. The month no longer needs its own copy of the old clock: it steps through the 30 days and ends at noon today. The history it writes is the same as before for a given date, because every day still gets its answers at 7:45 and in the same order. The lambda must keep capturing the time by value, as it is called long after the helper has returned.

Cleanup belongs in `TearDown`, because gtest runs it after a fatal failure in the test body and also after one in `SetUp`. The fixture remembers the clock and the chosen language when it is constructed, before anything in `SetUp` can fail. For the language I restore what was found instead of always clearing it, so a test that never touches the language leaves it alone, even if something earlier in the process has chosen one. The call to `choose` happens only when the current choice differs from the remembered one, which spares the other tests a needless load of content tables.

The existing check that the language change completes has to survive the move. In `TearDown` I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failure is still reported against the same test, but the clock and the learner's intent are put back all the same. The language comes first, while the view is still alive and the clock still fixed, so any recount caused by the change happens on the test's own day.

With the day under the test's control, the midnight rule itself can be pinned down. The new test opens the learn tab, expects 11 cards, records one wrong answer and waits for 10. It then moves the clock to 23:59 of the same day and recounts, still expecting 10. Finally it moves to 00:01 of the next day and expects 12: the 11 new cards of a fresh budget plus the missed one, which is now due.

The answered item is the first of the hub's own session list, and its key is copied before the answer, since the answer makes the hub rebuild that list. The arithmetic does not depend on the item's kind, because any new item spends one place of its own group's budget. Moving the clock does not notify the hub, so the test calls `rebuild()` itself. I check `reviewCount()` and not the sentence, as this test is about the number.

One limit remains. Only the store's clock is fixed, so code that asks the system for the date directly would still follow the real time; whether the two tabs contain such code still has to be checked. The fixed date is the real date at the start of the test, so outside the midnight window the two agree, and existing expectations should hold as they do today.

@@ -74,6 +74,9 @@
     // A fresh in-memory store for each test, so card counts start from zero and no answers carry
     // over from the test before.
     ReviewStore::install(new ReviewStore(std::make_shared<prefs::MemoryPreferenceStore>()));
+    // The store's day stands still for the whole test. On the real clock, a test that runs past
+    // midnight would find the day's budget of new cards whole again and count other cards.
+    setClock(today);
     // The regular goal is what gives a new learner 5 new muscles a day, which the expected card
     // counts below rely on.
     OnboardingProfile::instance().update([](OnboardingProfile& p) {
@@ -85,6 +88,14 @@
     ASSERT_TRUE(testing::showScreen(view, QUrl(QStringLiteral("qrc:/Veltrisa/App/AppRoot.qml")), {900, 600}));
   }
   void TearDown() override {
+    // This runs after a failed check as well, so a test that stops early hands neither its language
+    // nor its clock to the next one. EXPECT and not ASSERT, so that a failure here does not skip
+    // the rest of the cleaning up.
+    LanguageSettings& language = LanguageSettings::instance();
+    if (language.chosenCode() != languageBefore) {
+      EXPECT_TRUE(testing::waitFor(language.choose(languageBefore)));
+    }
+    ReviewStore::clock = clockBefore;
     // Only the intent is cleared; the goal stays until the next SetUp writes it again.
     OnboardingProfile::instance().update([](OnboardingProfile& p) { p.setIntent(std::nullopt); });
   }
@@ -123,21 +134,21 @@
     QQuickItem* i = item(name);
     return i ? i->property("text").toString() : QStringLiteral("(none)");
   }
+  // Holds the store's clock at one moment until it is set again. The clock is shared by the whole
+  // store class; TearDown puts the earlier one back.
+  void setClock(const QDate& day, const QTime& time = QTime(12, 0)) {
+    const std::int64_t at = QDateTime(day, time).toMSecsSinceEpoch();
+    // The time is captured by value, because the clock is called after this function has returned.
+    ReviewStore::clock = [at] { return at; };
+  }
   // Thirty days of the daily review up to today, every item right but the first new muscle
   // of each day.
   void monthOfAnswers() {
     const auto* body = content::BodyCatalog::instance();
-    const QDate today = QDate::currentDate();
-    // The clock is shared by the whole store class, so it is kept here and put back once the month
-    // is written.
-    auto clock = ReviewStore::clock;
     // Runs from 29 days ago to today, 30 days in all, oldest first: what each day's review holds
     // depends on the answers of the days before it.
     for (int d = 29; d >= 0; --d) {
-      const std::int64_t at = QDateTime(today.addDays(-d), QTime(7, 45)).toMSecsSinceEpoch();
-      // The time is captured by value, because the clock is called after this line and must not
-      // refer to a local of the loop.
-      ReviewStore::clock = [at] { return at; };
+      setClock(today.addDays(-d), QTime(7, 45));
       bool missedOne = false;
       // The day's list is built once, before its first answer, so answers given during the loop do
       // not change what it walks over.
@@ -149,8 +160,14 @@
         ReviewStore::instance().recordAnswer(i.key(), !wrong);
       }
     }
-    ReviewStore::clock = clock;
-  }
+    // Noon of the same day as the last answers, so the history ends today for the rest of the test.
+    setClock(today);
+  }
+  // Read once, so that everything in a test agrees on the day even if midnight passes meanwhile.
+  const QDate today = QDate::currentDate();
+  // What the test found, kept from before SetUp so that TearDown can put it back in any case.
+  const StampClock clockBefore = ReviewStore::clock;
+  const std::optional<QString> languageBefore = LanguageSettings::instance().chosenCode();
   QQuickView view;
 };
 
@@ -210,6 +227,30 @@
   ASSERT_TRUE(testing::waitUntil([&] { return depth() == 1; }));
   // The card follows the store: one muscle of the day's budget is spent.
   EXPECT_TRUE(text(QStringLiteral("learn_review_line")).startsWith(QStringLiteral("10 cards: ")));
+}
+
+// The budget of new cards belongs to a calendar day: what an answer spends stays spent until
+// midnight and is whole again after it.
+TEST_F(LearnTabScreen, TheReviewCountStartsAfreshAtMidnight) {
+  ASSERT_TRUE(testing::waitUntil([&] { return item(QStringLiteral("tab-learn")) != nullptr; }));
+  click(QStringLiteral("tab-learn"));
+  ASSERT_TRUE(testing::waitUntil([&] { return shows(QStringLiteral("learnHubPage")); }));
+  auto* hub = item(QStringLiteral("learnHubPage"))->findChild<LearnHubState*>();
+  ASSERT_NE(hub, nullptr);
+  ASSERT_EQ(hub->reviewCount(), 11);
+  // The key is copied, because the answer makes the hub build its list anew.
+  const QString missed = hub->sessionItems().front().key();
+  ReviewStore::instance().recordAnswer(missed, false);
+  // On the day itself the missed item is no longer new and not yet due.
+  ASSERT_TRUE(testing::waitUntil([&] { return hub->reviewCount() == 10; }));
+  // Moving the clock tells nobody, so the hub is asked to count again.
+  setClock(today, QTime(23, 59));
+  hub->rebuild();
+  EXPECT_EQ(hub->reviewCount(), 10);
+  // Two minutes later: 11 new items as on the first day, and the missed one, which is due.
+  setClock(today.addDays(1), QTime(0, 1));
+  hub->rebuild();
+  EXPECT_TRUE(testing::waitUntil([&] { return hub->reviewCount() == 12; })) << hub->reviewCount();
 }
 
 // Follows one mode through the hub's topics and into a species page. The chosen mode is kept as it
@@ -413,9 +454,7 @@
     else
       EXPECT_NEAR(fill->x(), 0, 0.5);
   }
-  // The language choice outlives the test in its singleton, so it is cleared for the tests that
-  // follow, which compare English texts.
-  ASSERT_TRUE(testing::waitFor(LanguageSettings::instance().choose(std::nullopt)));
+  // The language of the last case is still chosen here; TearDown puts the earlier choice back.
 }
 
 // Starts a quiz from code instead of by a click. The future ties the caller to the page: it stays
